The notification tests cover a first request for authorisation that the user grants or refuses, but not the less tidy cases. Missing are a request that itself fails with an error, a permission denied beforehand, a permission withdrawn while a notification is on its way, a second notification after a grant, and two notifications waiting for the same first answer. A mistake there would show an unwanted notification or lose a wanted one, without any error. Please cover these cases, checking what is delivered, how often authorisation is asked for, and which thread posts.

The authorisation completion takes two arguments: whether the request was granted, and an optional reason when the request itself failed. The wrapper ThreadNotingCentre passes requestAuthorization straight to the simulated centre. That centre offers a control for the permission and one for the user's answer, but none that makes a request fail. So no test can currently produce a failed request, and the second argument probably stays empty throughout.

The rule I want to pin down is the one notifyUser documents: with alerts off it asks once per call and posts only when the request is granted. A failed request is not granted, so nothing may be posted. It is also not a refusal by the user, so the permission should still be open for the next call. The second half matters, because a passing failure should not silence every later notification.

The wrapper is the right place to inject the failure. It already sits between the code under test and the simulated centre, and it already holds counters for the tests. Giving the simulated centre a failure switch would change a class that other parts of the program may use, for the benefit of this one test. An optional string in the wrapper is enough: empty means forward as today, set means fail with that reason.

The injected reply must respect the interface's threading rule, which says that completions run on the centre's own thread and never on the caller's. Calling the completion directly inside requestAuthorization would break that rule, and a test built on it would describe a situation the real seam excludes. A separate thread in the wrapper would obey the rule, but waitUntilIdle would not know about it, so the test could read its results too early.

I therefore let the failed reply travel through inner.getNotificationSettings. The simulated centre runs that completion on its own serial queue, and my lambda ignores the settings and calls the stored completion with false and the reason. The reply is then covered by the same waiting as every other reply. Reading the settings does not put the question to the simulated user either, so the permission stays undecided, which is what a failed request should leave behind.

A failed request never reaches the simulated centre's requestAuthorization, so that centre does not count it. The test must still prove that the application asked, otherwise an empty delivery list could simply mean that nothing happened. A second counter, failedRequests, covers this. It is atomic like the existing two, so the test need not care which thread the request came from. The optional reason is a plain member, so its comment says to change it only while the queues are idle.

Take the identifier "lost" with the permission undecided and a user who would say yes. With the wrapper as it stands, the request is forwarded, the user grants it and "lost" is delivered. With authorizationFailure set, failedRequests becomes 1, authorizationRequests() stays 0, and nothing is delivered. After the reason is reset, a call for "kept" asks the simulated centre once, and the delivered list is exactly "kept". That also shows that "lost" is not posted late.

A denial made beforehand is different from a refusal given during the test. The neighbouring refusal test starts undecided and sets the answer to false, so the user's answer and the resulting permission agree. I set the permission to denied and the answer to true. The centre consults that answer only while the permission is undecided, so the request must come back as not granted. I expect one request, no delivery, no call to add, and a permission that is still denied.

The grant test next to my first insertion point ends after one notification, with one add off the main thread and none on it. It does not show that the grant is used afterwards. The simulated centre keeps the user's answer, so a second notification finds alerts on and takes the path without a request. With "first" and then "second", draining after each, I expect one request in total, both identifiers delivered in that order, one add elsewhere and one on the main thread.

Two calls made before any answer behave differently, and the difference is easy to get wrong. Both settings replies are produced before the main queue handles either of them, so both say that alerts are off. The second call therefore asks as well, even though the first request has been granted by the time the second is answered. The expected values are two requests, "first" and "second" delivered, two adds elsewhere and none on the main thread. This fits the documented once per call.

The last case is a permission withdrawn in the gap between the settings reply and the main queue. The test posts "late" while alerts are allowed, waits for the centre's queue alone, sets the permission to denied and then drains. The decision rests on settings that were true when they were read, so add is still called once, on the main thread, without any request. The interface says that add delivers only when the application may notify, so the centre drops the notification.

I expect that withdrawal test to check both the counter and the delivery list, because either alone is ambiguous. An empty list with no add would mean that notifyUser gave up early, while an empty list with one add on the main thread means that the centre applied the current permission. A following call for "next" then reads the new state: it asks once, is not granted, and leaves the main-thread count at 1.

I considered using granted together with an error as a further failing input. The interface describes the error as the reason when the request itself failed, so that combination contradicts itself, and no documented result follows from it. A settings value of notSupported has a similar problem: the documentation speaks of alerts being off and does not say whether this value counts. I leave both out, because a test should not fix behaviour that nobody has promised.

What remains is small. The comment at the top of the file describes the wrapper as only counting threads, so it should mention that it can also fail requests. The wrapper and the tests now name std::optional and std::string directly, so I include their headers. With authorizationFailure empty, which is its default, requestAuthorization forwards exactly as before, so the existing checks keep their meaning and none of them needs to be loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks notifyUser and removeDeliveredUserNotifications against the simulated notification
  * centre. The fixture installs a backend whose notification centre is a forwarding wrapper that
- * counts whether each add ran on the main thread. Because the simulated centre is shared across
+ * counts whether each add ran on the main thread, and that can make a request for authorisation
+ * fail, which the simulated centre has no control for. Because the simulated centre is shared across
  * tests, authorisation requests are counted from a baseline taken at construction, and TearDown
  * puts back the permission, the answer and the delivered notifications. drain() alternates the
  * centre's queue and the main queue so that replies passing between them finish before results are
@@ -20,6 +21,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,11 +38,26 @@
     // Atomic because add can run on the centre's queue as well as on the main thread.
     std::atomic<int> addedOnMain{0};
     std::atomic<int> addedElsewhere{0};
+    // While set, a request for authorisation fails with this reason and never reaches the
+    // simulated user, so the permission stays as it was. Change it only while the queues are
+    // idle: requests read it without a lock.
+    std::optional<std::string> authorizationFailure;
+    // The requests that failed this way; the simulated centre does not count them.
+    std::atomic<int> failedRequests{0};
 
     void getNotificationSettings(SettingsCompletion completion) override {
         inner.getNotificationSettings(std::move(completion));
     }
     void requestAuthorization(uint64_t options, AuthorizationCompletion completion) override {
+        if (authorizationFailure) {
+            failedRequests++;
+            // The reply goes through a settings request, because a completion has to run on the
+            // centre's queue and never on the caller's thread.
+            inner.getNotificationSettings(
+                [completion = std::move(completion), reason = *authorizationFailure](
+                    const appkit::UserNotificationSettings&) { completion(false, reason); });
+            return;
+        }
         inner.requestAuthorization(options, std::move(completion));
     }
     void add(appkit::UserNotificationRequest request) override {
@@ -132,6 +150,34 @@
     EXPECT_EQ(noting.addedOnMain.load(), 0);
 }
 
+TEST_F(UserNotificationsTest, OnceGrantedItPostsTheNextOnTheMainThreadWithoutAsking) {
+    centre.setPermission(Permission::undecided);
+    centre.setAnswerWhenAsked(true);
+    kelvara::notifyUser("first", "One", "");
+    drain();
+    kelvara::notifyUser("second", "Two", "");
+    drain();
+    // The grant is kept, so the second call finds alerts on and takes the path without a request.
+    EXPECT_EQ(authorizationRequests(), 1u);
+    EXPECT_EQ(deliveredIdentifiers(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(noting.addedElsewhere.load(), 1);
+    EXPECT_EQ(noting.addedOnMain.load(), 1);
+}
+
+TEST_F(UserNotificationsTest, TwoCallsBeforeTheAnswerAskTwiceAndBothPost) {
+    centre.setPermission(Permission::undecided);
+    centre.setAnswerWhenAsked(true);
+    kelvara::notifyUser("first", "One", "");
+    kelvara::notifyUser("second", "Two", "");
+    drain();
+    // Both settings replies say that alerts are off, so the second call asks as well, although
+    // the first request is granted by the time the second is answered.
+    EXPECT_EQ(authorizationRequests(), 2u);
+    EXPECT_EQ(deliveredIdentifiers(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(noting.addedElsewhere.load(), 2);
+    EXPECT_EQ(noting.addedOnMain.load(), 0);
+}
+
 TEST_F(UserNotificationsTest, RefusedItPostsNothingAndStillAsksEachTime) {
     centre.setPermission(Permission::undecided);
     centre.setAnswerWhenAsked(false);
@@ -142,6 +188,59 @@
     EXPECT_EQ(authorizationRequests(), 2u);
     EXPECT_TRUE(centre.delivered().empty());
     EXPECT_EQ(noting.addedOnMain.load() + noting.addedElsewhere.load(), 0);
+}
+
+TEST_F(UserNotificationsTest, DeniedBeforehandItAsksButPostsNothing) {
+    centre.setPermission(Permission::denied);
+    // The user would say yes, but is only asked while the permission is undecided.
+    centre.setAnswerWhenAsked(true);
+    kelvara::notifyUser("a", "A", "a");
+    drain();
+    EXPECT_EQ(authorizationRequests(), 1u);
+    EXPECT_TRUE(centre.delivered().empty());
+    EXPECT_EQ(noting.addedOnMain.load() + noting.addedElsewhere.load(), 0);
+    EXPECT_EQ(centre.permission(), Permission::denied);
+}
+
+TEST_F(UserNotificationsTest, AFailedRequestPostsNothingAndTheNextCallAsksAgain) {
+    centre.setPermission(Permission::undecided);
+    centre.setAnswerWhenAsked(true);
+    noting.authorizationFailure = "the request could not be made";
+    kelvara::notifyUser("lost", "Lost", "");
+    drain();
+    EXPECT_EQ(noting.failedRequests.load(), 1);
+    EXPECT_EQ(authorizationRequests(), 0u) << "the simulated user was not asked";
+    EXPECT_TRUE(centre.delivered().empty());
+    EXPECT_EQ(noting.addedOnMain.load() + noting.addedElsewhere.load(), 0);
+
+    // A failure decides nothing: the next call asks the user, and only its own card is posted.
+    noting.authorizationFailure.reset();
+    kelvara::notifyUser("kept", "Kept", "");
+    drain();
+    EXPECT_EQ(noting.failedRequests.load(), 1);
+    EXPECT_EQ(authorizationRequests(), 1u);
+    EXPECT_EQ(deliveredIdentifiers(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(UserNotificationsTest, PermissionWithdrawnBeforeThePostDeliversNothing) {
+    centre.setPermission(Permission::allowed);
+    kelvara::notifyUser("late", "Late", "");
+    // The settings reply says that alerts are on and waits for the main queue; the user changes
+    // their mind before it is handled.
+    centre.waitUntilIdle();
+    centre.setPermission(Permission::denied);
+    drain();
+    EXPECT_EQ(authorizationRequests(), 0u);
+    EXPECT_EQ(noting.addedOnMain.load(), 1);
+    EXPECT_TRUE(centre.delivered().empty()) << "the centre goes by the permission at the post";
+
+    // The next call reads the new permission, so it asks and is not granted.
+    kelvara::notifyUser("next", "Next", "");
+    drain();
+    EXPECT_EQ(authorizationRequests(), 1u);
+    EXPECT_EQ(noting.addedOnMain.load(), 1);
+    EXPECT_EQ(noting.addedElsewhere.load(), 0);
+    EXPECT_TRUE(centre.delivered().empty());
 }
 
 TEST_F(UserNotificationsTest, RemovesDeliveredNotificationsByIdentifier) {
